When a call in the FakeChatsApi tests ends differently than expected, the test output gives almost no help. A call that finished with an exception still counts as done, so the next line reads a value or an error that isn't there, and the actual failure text is lost. The fallback answer passes even if the call behind it failed. Make the checks on these pending calls, and on the decoded invite event, stop safely and say what really happened. Also confirm that an unscripted call names the method nobody scripted.

The tests wrap each setPinned and chat list call to the fake in a Pending, wait for it, and then, in all but one case, read the result. The waiting step is weaker than it looks. Pending::waitDone returns the done flag, and the wrapper sets that flag after an exception as well as after a value. So ASSERT_TRUE(first.waitDone()) only proves that the call ended, not that it was answered.

The next line then trusts something nobody has checked. first.value()->id dereferences an optional that is empty when the call threw, and second.errorAs<ChatsApiException>()->code() dereferences an empty optional when the call succeeded or threw another type. Both are undefined behaviour, so the likely result is a crash or a meaningless comparison. The exception that would explain the problem sits in the Pending, and the test never prints it.

Suppose the first setPinned call ends with a ChatsApiException whose code is preference_conflict. Under the present lines, waitDone is true, the assertion passes, and the id is read from an empty optional. Under the new lines, first.waitDone() still passes, but first.succeeded() is false. The test stops there with "the call failed: " followed by what() and ", code preference_conflict".

The later call has a quieter gap. It is meant to show that the fallback answers while the first list call is held, yet the only check on it is waitDone. If the fallback threw, or the call reached the unscripted branch, that check would pass all the same. I want it to require success, and also to look at the page: the fallback returns a default ChatListPage, so its items must be empty. That proves the answer came as a value.

For the text itself I add a small template, outcomeOf, beside the row helper in the anonymous namespace. It separates three situations: the call is still open, it was answered with a value, or it failed. For a failure it rethrows the stored exception and reads what(). ChatsApiException gets its own handler because its what() carries the message and the optional detail but not the code, and the code is exactly what the second call's check compares. That handler has to come before the one for std::exception, since ChatsApiException derives from std::runtime_error.

The other obvious place for this is Pending itself, which other tests probably use too. I keep it here because knowing about ChatsApiException and its code belongs to the chats tests, while Pending is generic and should not depend on a chats type. Another option is to replace waitDone with one helper that both waits and asserts. I prefer to leave waitDone and succeeded as separate assertions, because a call that never ends and a call that ends badly are different faults, and the line number alone then tells them apart.

The streamed message costs nothing in a passing run, since GoogleTest evaluates it only when the check fails. It also reads the state at that moment. After a waitDone that ran out of time, outcomeOf says the call is still open. For EXPECT_FALSE(waiting.isDone()), it says whether the call that should be held received a value or an exception. That distinguishes a hold that was skipped in favour of the fallback from a script that failed.

The third call deserves a sharper check. Today any std::logic_error satisfies it, including one thrown for an unrelated reason such as std::out_of_range, which derives from it. ScriptedCall throws "unscripted call to " plus the script's name, and the script behind setPinned is named setPinned. I therefore keep the error in a local, assert that it is there, and compare what() with "unscripted call to setPinned". The message is the diagnostic a store test author relies on after forgetting a script, so it is worth pinning.

The socket event has the same shape of problem on a smaller scale. tryDecode returns an optional, and *event is used without looking. If the frame were refused, the test would dereference nothing. An assertion with a short message covers that, and the announces check can print event->toString(), which gives only the event's type and never its payload.

Moving from EXPECT to ASSERT, or adding an ASSERT, ends the test body early where it fails. That is right here, because each line after such an assertion reads the very thing that was found missing. None of the existing comparisons is dropped: the id c1, the code preference_conflict and the id c9 are still compared as before, only behind a guard. With the fake as it stands, the new checks follow from its scripts and should hold.

The helper uses std::rethrow_exception, std::string and std::exception, and the file already names std::logic_error, so I include the standard headers for these directly instead of relying on what the support headers happen to pull in. I don't add a separate test for outcomeOf, because its text is meant for a person reading a failure and no check should depend on its wording. What the tests should pin is the behaviour: the first, held and fallback calls end with values, the second with its code, and the third with the method's name.

@@ -7,6 +7,10 @@
 #include "pending.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -18,6 +22,30 @@
 ChatListItem row(const char *id)
 {
     return ChatListItem::fromJson(Json{{"id", id}});
+}
+
+// How a call stands, for the message of a failed check. waitDone() is true for a call that threw
+// as well, so by itself it cannot tell an answer from an exception.
+template<typename T>
+std::string outcomeOf(const Pending<T> &call)
+{
+    if (!call.isDone())
+        return "the call is still open";
+    if (call.succeeded())
+        return "the call was answered with a value";
+    try {
+        std::rethrow_exception(call.error());
+    } catch (const ChatsApiException &error) {
+        // what() carries the message and the detail, but not the code.
+        std::string text = std::string("the call failed: ") + error.what();
+        if (error.code())
+            text += ", code " + error.code()->toStdString();
+        return text;
+    } catch (const std::exception &error) {
+        return std::string("the call failed: ") + error.what();
+    } catch (...) {
+        return "the call failed with something other than a std::exception";
+    }
 }
 
 } // namespace
@@ -33,14 +61,18 @@
 
     Pending<ChatListItem> first(api.setPinned(QStringLiteral("c1"), QStringLiteral("cmd"), 3, true,
                                               QStringLiteral("t")));
-    EXPECT_FALSE(first.isDone()); // answers arrive from the event loop, like replies
-    ASSERT_TRUE(first.waitDone());
+    // Answers arrive from the event loop, like replies.
+    EXPECT_FALSE(first.isDone()) << outcomeOf(first);
+    ASSERT_TRUE(first.waitDone()) << outcomeOf(first);
+    ASSERT_TRUE(first.succeeded()) << outcomeOf(first);
     EXPECT_EQ(first.value()->id, "c1");
 
     Pending<ChatListItem> second(api.setPinned(QStringLiteral("c1"), QStringLiteral("cmd2"), 4,
                                                false, QStringLiteral("t")));
-    ASSERT_TRUE(second.waitDone());
-    EXPECT_EQ(second.errorAs<ChatsApiException>()->code(), "preference_conflict");
+    ASSERT_TRUE(second.waitDone()) << outcomeOf(second);
+    const auto conflict = second.errorAs<ChatsApiException>();
+    ASSERT_TRUE(conflict) << outcomeOf(second);
+    EXPECT_EQ(conflict->code(), "preference_conflict");
 
     // The log holds arguments in call order, and it is read before the third call, hence two
     // entries.
@@ -53,10 +85,12 @@
     // Nothing scripted and no fallback: a loud failure, not a silent default.
     Pending<ChatListItem> third(api.setPinned(QStringLiteral("c1"), QStringLiteral("cmd3"), 5,
                                               true, QStringLiteral("t")));
-    ASSERT_TRUE(third.waitDone());
+    ASSERT_TRUE(third.waitDone()) << outcomeOf(third);
     // The failure is a std::logic_error instead of a ChatsApiException, so a forgotten script
-    // cannot pass for a server refusal.
-    EXPECT_TRUE(third.errorAs<std::logic_error>());
+    // cannot pass for a server refusal. Its text names the method that has no script.
+    const auto unscripted = third.errorAs<std::logic_error>();
+    ASSERT_TRUE(unscripted) << outcomeOf(third);
+    EXPECT_STREQ(unscripted->what(), "unscripted call to setPinned");
 }
 
 TEST(FakeChatsApi, HoldsFallbacksAndInviteLists)
@@ -72,13 +106,17 @@
     // Lets the event loop run its pending work, so the check below shows a call that is really
     // held and not one whose answer is merely queued.
     drain();
-    EXPECT_FALSE(waiting.isDone());
+    EXPECT_FALSE(waiting.isDone()) << outcomeOf(waiting);
     Pending<ChatListPage> later(api.list(QStringLiteral("t")));
-    ASSERT_TRUE(later.waitDone()); // the fallback answers while the first call is held
+    // The fallback answers, with its empty page, while the first call is held.
+    ASSERT_TRUE(later.waitDone()) << outcomeOf(later);
+    ASSERT_TRUE(later.succeeded()) << outcomeOf(later);
+    EXPECT_TRUE(later.value()->items.empty());
     ChatListPage page;
     page.items.push_back(row("c9"));
     held.complete(page);
-    ASSERT_TRUE(waiting.waitDone());
+    ASSERT_TRUE(waiting.waitDone()) << outcomeOf(waiting);
+    ASSERT_TRUE(waiting.succeeded()) << outcomeOf(waiting);
     EXPECT_EQ(waiting.value()->items.at(0).id, "c9");
     EXPECT_EQ(api.log.argsOf(QStringLiteral("list")).at(0),
               (Json{{"token", "t"}, {"archived", true}, {"cursor", "c:30"}}));
@@ -95,5 +133,6 @@
     EXPECT_EQ(invites->messageFor(QStringLiteral("chat_not_found")), "Группа недоступна");
     const auto event = SocketEvent::tryDecode(
         QStringLiteral(R"({"type":"chat.invite.updated","data":{"chatId":"g1"}})"));
-    EXPECT_TRUE(invites->announces(*event));
+    ASSERT_TRUE(event) << "tryDecode refused the chat.invite.updated frame";
+    EXPECT_TRUE(invites->announces(*event)) << event->toString().toStdString();
 }
